The simulator runs until something stops it, so a test script that dies early leaves it running with its COM alias still registered. Add an option, --run-seconds, that ends it cleanly after a given time, alias removed, and refuses unusable values. Without it, nothing changes.

At present main enters app.exec() with nothing in front of it that limits how long the event loop runs. The option list has flood-seconds, but that is only the length of the flood. A script that starts the simulator therefore has to stop it too, and if the script dies first, the process stays and so does its alias. A later start that picks its own COM name probably passes over that alias as taken, so leftovers add up.

The exit path already does what is needed. When app.exec() returns, main removes g_aliasPath if one is set and returns rc. A single-shot timer that calls QCoreApplication::quit reaches exactly that path with exit code 0, so no second copy of the cleanup is needed. Stretching flood-seconds to cover this would be wrong, because a run without a flood needs the limit just as much. I start the timer right before app.exec(), so the time counts from when the simulator is ready to serve.

The value is checked right after parsing, next to the check of the fault kind and with the same exit code 2, so a bad value is refused before the fault kind is even looked at. I accept whole seconds from 1 to 86400. One day is ample for a test, and in milliseconds it is 86400000, which still fits the int that the timer takes. The check reuses ok, which faultFromName then sets again for its own result. If the run is shorter than the flood, it cuts the flood short, and the help text should say so.

Today --run-seconds 30 is an unknown option, and parser.process ends the program with an error. With the change, the simulator serves for about 30 seconds, removes its alias and returns 0. The values 0, -5 and abc each give a message on standard error and exit code 2. Without the option, runSeconds stays 0 and no timer starts. A test should pin down that the alias is gone after a one-second run and that 0 is refused. It should allow some slack in the timing, since Qt's longer timers are coarse.

@@ -108,10 +108,21 @@
                                                       "at <baud> (10 bits a byte; 0: as fast as the terminal takes them), "
                                                       "then say on standard output when it ended."), QStringLiteral("baud")},
         {QStringLiteral("flood-seconds"), QStringLiteral("Length of the flood in seconds (default 10)."), QStringLiteral("s"), QStringLiteral("10")},
+        {QStringLiteral("run-seconds"), QStringLiteral("End on its own after <s> seconds, 1 to 86400, and remove the alias; "
+                                                      "cuts a longer flood short (default: run until stopped)."), QStringLiteral("s")},
     });
     parser.process(app);
 
     bool ok = false;
+    int runSeconds = 0; // 0: until stopped
+    if (parser.isSet(QStringLiteral("run-seconds"))) {
+        runSeconds = parser.value(QStringLiteral("run-seconds")).toInt(&ok);
+        // A day at most, which in milliseconds still fits the timer's int.
+        if (!ok || runSeconds < 1 || runSeconds > 86400) {
+            std::fprintf(stderr, "gateway-sim: run-seconds must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+    }
     const Fault fault = faultFromName(parser.value(QStringLiteral("fault")), &ok);
     if (!ok) {
         std::fprintf(stderr, "gateway-sim: unknown fault kind\n");
@@ -182,6 +193,10 @@
     if (parser.isSet(QStringLiteral("flood")))
         simulator.setFlood(std::max(0.0, parser.value(QStringLiteral("flood")).toDouble()) / 10,
                            parser.value(QStringLiteral("flood-seconds")).toDouble());
+    // A run of limited length leaves the event loop like any other, so that
+    // the alias goes with it even if whoever started the simulator is gone.
+    if (runSeconds > 0)
+        QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
     if (!g_aliasPath.isEmpty())
         QFile::remove(g_aliasPath);
